The layout item tests look at rectangles one edge at a time. After an item is laid out again, cut, resized or moved, most checks read just one or two corners, so a shifted top or a wrong height would pass unseen. Check the whole rectangle in those places, and make a failure show it. Also cover what is missing around them: laying out again under left, right and centre alignment, including after a move, text to the right of its neighbour, pictures below one, clicks above and below a link, and controls meeting vertically.

These tests exist to pin down where an item lies, and an item's place is four numbers: `x1`, `y1`, `x2` and `y2`. The checks mostly read fewer than four. After `ReInitialize` the test looks at `x1` and `x2`, after `Truncate` it looks at `x2` or only at the text, and after `Offset` it looks at `x1` and `y2`. An error in a corner that is not read goes through without a failure.

The move is the clearest example. The item "Hello World" is made at (10, 10), is 110 wide and 14 high, and so covers (10, 10)-(120, 24). After `Offset(5, -3)` the present lines expect `x1` to be 15 and `y2` to be 21. An `Offset` that forgot `x2` would leave the rectangle at (15, 7)-(120, 21), and both present checks would still hold. Comparing with (15, 7)-(125, 21) catches it.

I want one comparison for a rectangle instead of four lines at each place. Four `EXPECT_EQ` lines per item would also close the gap, but they make the tests long, and a failure would show a single number without the other three. A small struct with a defaulted equality and a stream operator gives one check per rectangle, and its failure text shows both rectangles in full. The layout fixture already compares its `TRgb` values through a defaulted equality, so this fits the language version in use.

`TRect` from the platform layer is the obvious alternative, since the fixture already builds one to clear its page. I do not know whether it has an equality operator, and it would probably print as raw bytes in a failure. A local type in the anonymous namespace avoids both questions and affects no other file.

The placement table already covers all four corners, but indirectly: it checks `x1`, `x2`, `y1` and the difference `y2 - y1`. With the shift of 5 added to the y of 20, the expected rectangle is simply (`c.x1`, 25)-(`c.x2`, 25 + `c.h`). Writing it that way loses nothing and makes a failure readable at once.

That table also has a two-line text only with left alignment. "ab\nlonger" is 60 wide because of its second line, so at 100 it should span 40 to 100 when right-aligned and 70 to 130 when centred. These two rows show that the widest line is used for the anchor arithmetic and not just for the right end of a left-aligned text.

The test for laying out again covers one alignment per function: right for `ReInitialize` and centre for `ReInitializePos`. Left is never tried, and neither function is tried with the alignment the other one uses. The header says that `ReInitializePos` computes the rectangle at the present anchor, so the rule is the same for the three alignments and a table suits it. I make each item at (100, 30), because a top of 0 would hide a function that resets the top.

For the right-aligned row, "abcd" first covers (60, 30)-(100, 44). With "ab" it becomes (80, 30)-(100, 44), and with the eight-character text it becomes (20, 30)-(100, 44). The present test gets the 80 and the 100 for its own right-aligned item but never reads the top or the bottom. The centred row goes from (80, 30)-(120, 44) to (90, 30)-(110, 44) and (60, 30)-(140, 44), so the existing expectation of 60 and 140 is kept.

Between those two steps I lay the item out with "abcd" again and expect the first rectangle back. This shows that repeated layout does not drift, which a single step cannot show. It also gives `ReInitializePos` the same starting point as before, so the check that the item keeps its own text "abcd" still means what it did.

A moved item deserves its own test. The anchor is a present one, so after `Offset(5, 7)` it should be at 105 and not at the 100 given to the constructor. The centred item then covers (85, 37)-(125, 51), and "ab" puts it at (95, 37)-(115, 51). If the layout used a remembered starting position, this case would fail while the unmoved cases still passed.

`Truncate` and `SetSize` share a test with the anchor rule today although they have nothing to do with it. I give each its own test, so that a failure names the right function. The limits 50 and 125 keep their expected texts of ten and twelve characters and now carry a rectangle as well. A limit of 200 is added for the fifteen-character text, which is 150 wide and must stay whole. I leave out a limit that equals the width exactly, because nothing I know of settles that boundary.

In the overlap test the first text always begins at 10, to the left of the second item at (50, 10)-(90, 24), so the right end of the second item takes no part in the close decisions. Mirrored rows fix that. With a gap of 4 the existing comment says that each side grows by 1, so a text starting at 92 reaches back to 91 and meets the second item's grown end at 91, while one starting at 93 does not. For pictures I add one that starts inside the second item's height, at 20, and one that starts below its bottom, at 30. The failure message has to print the whole rectangle here, because `c.x2` alone no longer tells the rows apart.

The click test misses the item only on the right, at x 121, so I add points to the left, above and below. The rectangles of the two controls are handled the same way: the present checks touch at a corner and then separate sideways, so I add a second control starting at y 10, which touches, and one at y 11, which does not. The copied item is compared by all four corners, because the header promises that a copy takes every field but the link.

One assumption needs care: apart from the placement test, the expected tops rely on `y_shift_alL` being 0. The fixture's stated purpose is to return changed module state to its default, and the existing `Append` check already expects `y=10` for an item made at y 10, so this should hold. No existing expectation is weakened: each corner that is checked today is still checked with the same meaning.

@@ -17,6 +17,26 @@
 
 using TItemTest = TLayoutTest;
 
+// The rectangle of an item, compared and printed as a whole.
+struct TCorners {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool operator==(const TCorners&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TCorners& c) {
+    return out << "(" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << ")";
+}
+
+TCorners corners(const TWtext1& w) { return {w.x1, w.y1, w.x2, w.y2}; }
+
+// An item given its text and its rectangle directly, without any measuring.
+TWtext1 placed(const char16_t* text, const TCorners& at) {
+    TWtext1 w;
+    w.text = text;
+    w.x1 = at.x1, w.y1 = at.y1, w.x2 = at.x2, w.y2 = at.y2;
+    return w;
+}
+
 TEST_F(TItemTest, PlacementFollowsTheAlignment) {
     y_shift_alL = 5;
     struct Case {
@@ -36,6 +56,8 @@
         {u"abcd", 100, u'C', 0, 80, 120, 14},
         {u"abcd", 100, u'L', 20, 100, 140, 20},
         {u"ab\nlonger", 10, u'L', 0, 10, 70, 28},
+        {u"ab\nlonger", 100, u'R', 0, 40, 100, 28},
+        {u"ab\nlonger", 100, u'C', 0, 70, 130, 28},
         {u"abcd", -5, u'R', 0, 0, 40, 14},             // negative x: at the left edge
         {u"$IMAGE=2;a.bmp", -5, u'L', 0, -5, 135, 28}, // a picture keeps it, twice as tall
         {u"$IMAGE=2;a.bmp", 50, u'r', 0, 50, 190, 28}, // and is placed by its own rules
@@ -45,11 +67,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(to_utf8(c.text));
         const TWtext1 w(c.text, c.x, 20, c.align, c.height, 7);
-        EXPECT_EQ(w.x1, c.x1);
-        EXPECT_EQ(w.x2, c.x2);
         // The overall shift of 5 is added to the y of 20, for empty items too.
-        EXPECT_EQ(w.y1, 25);
-        EXPECT_EQ(w.y2 - w.y1, c.h);
+        EXPECT_EQ(corners(w), (TCorners{c.x1, 25, c.x2, 25 + c.h}));
         EXPECT_EQ(w.IsEmpty(), c.h == 0);
     }
     // The lower-case alignment of the picture is accepted without a message.
@@ -59,7 +78,7 @@
 TEST_F(TItemTest, AnUnknownAlignmentIsReportedOnceAndTakenAsLeft) {
     const TWtext1 w(u"abc", 50, 0, u'Q', 0, 0);
     EXPECT_EQ(w.align, u'L');
-    EXPECT_EQ(w.x1, 50);
+    EXPECT_EQ(corners(w), (TCorners{50, 0, 80, 14}));
     ASSERT_EQ(ui_->boxes.size(), 1u);
     EXPECT_NE(ui_->boxes[0].text.find(u"Unknown text alignment in TWtext1::Initialize(Q)"), std::u16string::npos);
 }
@@ -74,34 +93,83 @@
     EXPECT_TRUE(ui_->any_text_contains(u"No global device context\n   in TWtext1()"));
     TCanvas own;
     const TWtext1 on_canvas(u"abc", 50, 10, &own, u'L', 0, 0, u'(');
-    EXPECT_EQ(on_canvas.x2, 80);
+    EXPECT_EQ(corners(on_canvas), (TCorners{50, 10, 80, 24}));
     EXPECT_EQ(on_canvas.kind, u'(');
 }
 
 TEST_F(TItemTest, LayingOutAgainKeepsTheAnchor) {
-    // The item spans 60 to 100. Laid out again with a text 20 wide, it keeps its right end and
-    // moves its left one to 80; the centred item below keeps its middle at 100 in the same way.
-    TWtext1 r(u"abcd", 100, 0, u'R', 0, 0);
-    r.ReInitialize(u"ab", &measure);
-    EXPECT_EQ(r.x1, 80);
-    EXPECT_EQ(r.x2, 100);
-    TWtext1 c(u"abcd", 100, 0, u'C', 0, 0);
-    // This one takes the text just for its width: the item moves, but its own text stays.
-    c.ReInitializePos(u"abcdefgh", &measure);
-    EXPECT_EQ(c.x1, 60);
-    EXPECT_EQ(c.x2, 140);
-    EXPECT_EQ(c.text, u"abcd");
-    TWtext1 long_text(u"abcdefghijklmno", 0, 0, u'L', 0, 0);
-    long_text.Truncate(50, &measure); // never below 10 characters, even past max_x
-    EXPECT_EQ(long_text.text, u"abcdefghij");
-    EXPECT_EQ(long_text.x2, 100);
-    TWtext1 short_enough(u"abcdefghijklmno", 0, 0, u'L', 0, 0);
-    // Twelve characters need 120 pixels and thirteen 130, so the text is cut to twelve.
-    short_enough.Truncate(125, &measure);
-    EXPECT_EQ(short_enough.text, u"abcdefghijkl");
-    short_enough.SetSize(5, 6);
-    EXPECT_EQ(short_enough.x2, 5);
-    EXPECT_EQ(short_enough.y2, 6);
+    struct Case {
+        char16_t align;
+        TCorners made, shorter, longer;
+    };
+    // Each item is made at 100 with a text 40 wide, then takes one 20 wide and one 80 wide. Its
+    // left end, right end or middle stays at 100, and its top and height stay too.
+    const Case cases[] = {
+        {u'L', {100, 30, 140, 44}, {100, 30, 120, 44}, {100, 30, 180, 44}},
+        {u'R', {60, 30, 100, 44}, {80, 30, 100, 44}, {20, 30, 100, 44}},
+        {u'C', {80, 30, 120, 44}, {90, 30, 110, 44}, {60, 30, 140, 44}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(c.align)));
+        TWtext1 w(u"abcd", 100, 30, c.align, 0, 0);
+        EXPECT_EQ(corners(w), c.made);
+        w.ReInitialize(u"ab", &measure);
+        EXPECT_EQ(w.text, u"ab");
+        EXPECT_EQ(corners(w), c.shorter);
+        // With the first text again the item is back where it was: nothing drifts.
+        w.ReInitialize(u"abcd", &measure);
+        EXPECT_EQ(corners(w), c.made);
+        // This one takes the text just for its width: the item moves, but its own text stays.
+        w.ReInitializePos(u"abcdefgh", &measure);
+        EXPECT_EQ(corners(w), c.longer);
+        EXPECT_EQ(w.text, u"abcd");
+    }
+}
+
+TEST_F(TItemTest, AMovedItemIsLaidOutAgainWhereItStands) {
+    struct Case {
+        char16_t align;
+        TCorners moved, shorter;
+    };
+    // Made at (100, 30) and moved by (5, 7), so the anchor is at 105 when the text changes.
+    const Case cases[] = {
+        {u'L', {105, 37, 145, 51}, {105, 37, 125, 51}},
+        {u'R', {65, 37, 105, 51}, {85, 37, 105, 51}},
+        {u'C', {85, 37, 125, 51}, {95, 37, 115, 51}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(c.align)));
+        TWtext1 w(u"abcd", 100, 30, c.align, 0, 0);
+        w.Offset(5, 7);
+        EXPECT_EQ(corners(w), c.moved);
+        w.ReInitialize(u"ab", &measure);
+        EXPECT_EQ(corners(w), c.shorter);
+    }
+}
+
+TEST_F(TItemTest, TruncateCutsTheTextAndItsRectangle) {
+    struct Case {
+        int max_x;
+        const char16_t* text;
+        TCorners at;
+    };
+    const Case cases[] = {
+        {50, u"abcdefghij", {0, 0, 100, 14}},       // never below 10 characters, even past max_x
+        {125, u"abcdefghijkl", {0, 0, 120, 14}},    // twelve need 120 pixels and thirteen 130
+        {200, u"abcdefghijklmno", {0, 0, 150, 14}}, // fits as it is
+    };
+    for (const Case& c : cases) {
+        TWtext1 w(u"abcdefghijklmno", 0, 0, u'L', 0, 0);
+        w.Truncate(c.max_x, &measure);
+        EXPECT_EQ(w.text, c.text) << c.max_x;
+        EXPECT_EQ(corners(w), c.at) << c.max_x;
+    }
+}
+
+TEST_F(TItemTest, SetSizeReplacesTheMeasuredSize) {
+    TWtext1 w(u"abcd", 0, 0, u'L', 0, 0);
+    w.SetSize(5, 6);
+    EXPECT_EQ(corners(w), (TCorners{0, 0, 5, 6}));
 }
 
 TEST_F(TItemTest, AnIndexIsAddedOnce) {
@@ -131,16 +199,22 @@
         {u"a", 10, 10, 48, 24, 4, true},  // g = 1 on both sides bridges one pixel
         {u"a", 10, 10, 47, 24, 4, false},
         {u"a", 10, 11, 60, 25, 2, false}, // different tops
+        // The same distances with the first item on the right, and one inside the second.
+        {u"a", 90, 10, 130, 24, 2, true},
+        {u"a", 90, 10, 130, 24, 0, false},
+        {u"a", 92, 10, 130, 24, 4, true},
+        {u"a", 93, 10, 130, 24, 4, false},
+        {u"a", 60, 10, 70, 24, 2, true},
+        // A picture needs no common top: it may reach in from above or from below.
         {u"$IMAGE=1;p.bmp", 10, 0, 60, 11, 2, true},
         {u"$IMAGE=1;p.bmp", 10, 0, 60, 9, 2, false},
-    };
-    for (const Case& c : cases) {
-        TWtext1 a, b;
-        a.text = c.first;
-        a.x1 = c.x1, a.y1 = c.y1, a.x2 = c.x2, a.y2 = c.y2;
-        b.text = u"b";
-        b.x1 = 50, b.y1 = 10, b.x2 = 90, b.y2 = 24;
-        EXPECT_EQ(a.Overlap(b, c.gap), c.overlap) << to_utf8(c.first) << " " << c.x2 << " gap " << c.gap;
+        {u"$IMAGE=1;p.bmp", 10, 20, 60, 40, 2, true},
+        {u"$IMAGE=1;p.bmp", 10, 30, 60, 50, 2, false},
+    };
+    const TWtext1 b = placed(u"b", {50, 10, 90, 24});
+    for (const Case& c : cases) {
+        const TWtext1 a = placed(c.first, {c.x1, c.y1, c.x2, c.y2});
+        EXPECT_EQ(a.Overlap(b, c.gap), c.overlap) << to_utf8(c.first) << " " << corners(a) << " gap " << c.gap;
     }
 }
 
@@ -320,10 +394,7 @@
         marker.text = c.text;
         marker.x1 = marker.x2 = c.x;
         marker.Set(neighbour);
-        EXPECT_EQ(marker.x1, c.x_after) << to_utf8(c.text);
-        EXPECT_EQ(marker.x2, c.x_after);
-        EXPECT_EQ(marker.y1, 40);
-        EXPECT_EQ(marker.y2, 40);
+        EXPECT_EQ(corners(marker), (TCorners{c.x_after, 40, c.x_after, 40})) << to_utf8(c.text);
     }
 }
 
@@ -342,10 +413,14 @@
     w.link = u"file.txt";
     EXPECT_TRUE(w.InObject(20, 15));
     EXPECT_FALSE(w.InObject(121, 15));
+    EXPECT_FALSE(w.InObject(5, 15));
+    // The item is 14 high from 10 on, so these two are above and below it.
+    EXPECT_FALSE(w.InObject(20, 5));
+    EXPECT_FALSE(w.InObject(20, 30));
     // A copy takes the corners but not the link.
     const TWtext1 copy(w);
     EXPECT_TRUE(copy.link.IsEmpty());
-    EXPECT_EQ(copy.x2, w.x2);
+    EXPECT_EQ(corners(copy), corners(w));
     TString out;
     w.Append(out);
     EXPECT_EQ(out, u"\nx=10 y=10 Align=L\n   Hello World");
@@ -356,8 +431,7 @@
     command.Append(out);
     EXPECT_EQ(out, u"\n(   $BOX=1");
     w.Offset(5, -3);
-    EXPECT_EQ(w.x1, 15);
-    EXPECT_EQ(w.y2, 21);
+    EXPECT_EQ(corners(w), (TCorners{15, 7, 125, 21}));
     TCanvas wide;
     wide.Font()->SetHeight(-30);
     EXPECT_EQ(w.Width(nullptr), 110);
@@ -365,7 +439,7 @@
     TWtext1 empty;
     // An empty item does not move.
     empty.Offset(5, 5);
-    EXPECT_EQ(empty.x1, 0);
+    EXPECT_EQ(corners(empty), TCorners{});
     w.Destroy();
     EXPECT_TRUE(w.IsEmpty());
     EXPECT_FALSE(w.shown);
@@ -403,6 +477,11 @@
     EXPECT_TRUE(is_overlap(&a, &b));
     b.SetBounds(11, 0, 5, 5);
     EXPECT_FALSE(is_overlap(&a, &b));
+    // The same holds downwards.
+    b.SetBounds(0, 10, 5, 5);
+    EXPECT_TRUE(is_overlap(&a, &b));
+    b.SetBounds(0, 11, 5, 5);
+    EXPECT_FALSE(is_overlap(&a, &b));
     EXPECT_FALSE(is_overlap(&a, nullptr));
 }
 
